The stalled lookup tests say several things twice. Both tests open with the same 30 s wait for the two reports to stall. The LD_PRELOAD entry is put together separately for sanitizer and ordinary builds, and it is worked out twice during setup. The loop statistics file is read in two places, and the stalls are counted although only a second one matters. A change to any of these has to be repeated, and a copy is easily missed. State each of them once, and keep the checks, time limits, skip conditions and failure messages as they are.

Both tests need the same starting point: the launch report's thread and the intro's report must each be waiting in a lookup that does not answer. Today SetUp stops once WaitForLaunch succeeds, and each test body then repeats the same ASSERT_TRUE, which polls for Stalls() >= 2 with a 30 s limit and prints game_.Errors() on failure. A third test would have to copy that line too, and a test that forgot it could send its signal before the intro had reached its report.

That wait is a precondition, not something either test sets out to prove, so I move it to the end of SetUp, directly after the launch check. GoogleTest does not run the test body when SetUp has a fatal failure, and the existing ASSERT_TRUE on WaitForLaunch already relies on this. A game that never stalls twice therefore still fails both tests with the same error output. The only difference is that the failure is reported from SetUp. A helper called from each body would shorten the line, but each test would still have to remember the call.

The condition itself is also more elaborate than its use. Stalls() walks through the whole error text and counts every "stalled lookup", but the only question asked is whether there are at least two. Comparing the first occurrence with the last one answers that directly: find and rfind give different positions exactly when the text occurs more than once. I name the new predicate BothReportsStalled, so the explanation of the two lookups sits beside the question it answers.

Some example texts show that the answers agree. With empty error output, the count is 0 and the present condition is false; under the new form both searches return npos, which are equal, so the result is false again. With one "stalled lookup" at position 0, the count is 1 and both searches return 0, so both forms say false. With "stalled lookup\nstalled lookup\n", the count is 2, while find returns 0 and rfind returns 15, so both forms say true. A third occurrence changes nothing, because the first and last positions still differ.

Preload() has a similar problem at a smaller scale. Its sanitizer branch and its ordinary branch each build the "LD_PRELOAD=" entry with KORVALO_STALLED_LOOKUP in it, so the variable's name and the library are written twice, and any one build compiles only one of the copies. A mistake made in the other copy would go unnoticed until someone built the other way. I separate the search of the mapped files, which only a sanitizer build needs, from the assembly of the entry, which both builds need.

The order of the libraries matters, because the sanitizer runtime must come first. If the matching line of the maps file ends in /usr/lib/libasan.so.8, the present code returns "LD_PRELOAD=/usr/lib/libasan.so.8 " followed by the lookup library. The new code puts the runtime and a space in front of that same library and then adds the prefix, which gives the same string. An ordinary build gets the prefix and the library alone, as before. When no runtime is found, Preload() still returns an empty string, so the skip in SetUp keeps its meaning. The search function stays inside the same preprocessor condition, because an ordinary build would otherwise have an unused function and probably a warning about it.

SetUp also calls Preload() once to test for emptiness and again to fill the environment, which in a sanitizer build means reading /proc/self/maps twice. Keeping the result in a local variable makes it plain that the value checked is the value passed to Start. I leave the call after the check that the game is built, so the order of the two skip conditions does not change.

The last repetition is testsupport::ReadFile(Stats()), which appears in AtTheMenu() and again in the failure message of the intro test. I give the content its own accessor, LoopStats(). Beside that, the name Stats() for a path would be misleading, so the path becomes StatsFile(), in line with SaveFile() and SettingsFile() on RealGame. The message still reads the file when the check fails, so it shows the latest content.

No new test is needed, because the two existing ones exercise all of this. What they must keep pinning down is that the menu appears within 20 s of both lookups stalling, and that SIGTERM ends the game with wait status 0 within 10 s. Those checks stay in the bodies. The signal now follows directly after SetUp, which returns as soon as the second stall is seen, so it should still arrive while the intro is waiting.

@@ -19,47 +19,56 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer runtime this process has mapped; empty when none is found.
+std::string SanitizerRuntime() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find("/libasan.so", path) != std::string::npos)
+            return line.substr(path);
+    }
+    return "";
+}
+#endif
+
 // What the game is started with: the stalling lookup preloaded, behind
 // the sanitizer runtime when the game has one (it must come first);
 // empty when that runtime cannot be found.
 std::string Preload() {
+    std::string libraries = KORVALO_STALLED_LOOKUP;
 #if defined(__SANITIZE_ADDRESS__)
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        const auto path = line.find('/');
-        if (path != std::string::npos && line.find("/libasan.so", path) != std::string::npos)
-            return "LD_PRELOAD=" + line.substr(path) + " " + KORVALO_STALLED_LOOKUP;
-    }
-    return "";
-#else
-    return std::string("LD_PRELOAD=") + KORVALO_STALLED_LOOKUP;
+    const std::string runtime = SanitizerRuntime();
+    if (runtime.empty()) return "";
+    libraries = runtime + " " + libraries;
 #endif
+    return "LD_PRELOAD=" + libraries;
 }
 
 class StalledLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!RealGame::Built()) GTEST_SKIP() << "the game is not built";
-        if (Preload().empty()) GTEST_SKIP() << "the sanitizer runtime to preload first was not found";
-        game_.Start({"SDL_VIDEODRIVER=dummy", Preload(), "KORVALO_STATS_ENDPOINT=http://reports.stall.test:8080",
-                     "KORVALO_LOOP_STATS=" + Stats()});
+        const std::string preload = Preload();
+        if (preload.empty()) GTEST_SKIP() << "the sanitizer runtime to preload first was not found";
+        game_.Start({"SDL_VIDEODRIVER=dummy", preload, "KORVALO_STATS_ENDPOINT=http://reports.stall.test:8080",
+                     "KORVALO_LOOP_STATS=" + StatsFile()});
         ASSERT_TRUE(game_.WaitForLaunch()) << game_.Errors();
+        // Each test starts with both reports waiting in their lookups.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return BothReportsStalled(); }, 30s)) << game_.Errors();
     }
 
-    std::string Stats() const { return game_.Folder() + "/loop.txt"; }
-    // The lookups that have started to wait: the first is the launch
-    // report's thread, the second the intro's report on the game's own.
-    int Stalls() const {
+    std::string StatsFile() const { return game_.Folder() + "/loop.txt"; }
+    std::string LoopStats() const { return testsupport::ReadFile(StatsFile()); }
+    // Two lookups have started to wait: the first is the launch report's
+    // thread, the second the intro's report on the game's own. The first
+    // and the last mention differ only when there is more than one.
+    bool BothReportsStalled() const {
         const std::string err = game_.Errors();
-        int n = 0;
-        for (auto at = err.find("stalled lookup"); at != std::string::npos; at = err.find("stalled lookup", at + 1))
-            ++n;
-        return n;
+        return err.find("stalled lookup") != err.rfind("stalled lookup");
     }
     // The loading sequence has run all its 44 steps: the main menu is up.
-    bool AtTheMenu() const {
-        return testsupport::ReadFile(Stats()).find(" tStart=44") != std::string::npos;
-    }
+    bool AtTheMenu() const { return LoopStats().find(" tStart=44") != std::string::npos; }
 
     RealGame game_;
 };
@@ -67,13 +76,11 @@
 // The lookups stall for a minute; the menu follows the 3 s logo and the
 // report's 2 s connect limit.
 TEST_F(StalledLookup, TheIntroGoesOnToTheMenuWithinTheReportLimit) {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Stalls() >= 2; }, 30s)) << game_.Errors();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return AtTheMenu(); }, 20s))
-        << "the intro stood still on its report\n" << testsupport::ReadFile(Stats());
+        << "the intro stood still on its report\n" << LoopStats();
 }
 
 TEST_F(StalledLookup, ASignalWhileTheIntroWaitsOnItsReportEndsTheGame) {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Stalls() >= 2; }, 30s)) << game_.Errors();
     game_.Signal(SIGTERM);
     EXPECT_EQ(game_.Ended(10s), 0) << "wait status; -1: ran on";
 }
